When a segment is modified and the user picks another pipe material, the editor always selects the first diameter of the new material. The diameter chosen before is lost without notice, and the row can be written with a wrong pipe.

A material change should keep the diameter that the user chose or that the row brought in, matched by nominal diameter. If the new material lacks it, take the next larger one, or the largest if none is larger, and say so in the diameter list's tooltip. Switching back should restore the chosen diameter. With no earlier choice, the first diameter stays selected.

The weakness is in the last step of LoadDiameterList. After it refills cbb_Diameter from m_diameters.items, it calls setCurrentIndex with -1 for an empty list and 0 for any other. The index that was selected before plays no part in that, so every change of pipe material puts the selection on the first entry.

This matters in modify mode. The comment in cbb_PipeChange says that insert writes no diameter and that it hides the diameter as add does, so modify is the mode where the selection counts. There the user typically wants to change the material of an existing pipe and keep its size. At present the size changes as a side effect, and nothing on the dialog says so.

A concrete case shows it. A row has DN300 selected, and the user picks a material whose nominal diameters are 200, 250, 315 and 400, with items such as De200 and De315. The present code selects index 0, which is De200. If the user does not look at the list again, the modified row gets a pipe that is much smaller than the one it had.

I match by nominal diameter and not by item text. The item carries a prefix, so DN300 and De300 differ as texts although both have the nominal diameter 300. The DiameterList already holds the nominal texts index for index with the items. I compare them as numbers, so that 300 and 300.0 count as the same diameter.

When the new material has no equal nominal diameter, some rule is needed. Falling back to the first entry would bring the same problem back for materials whose size series differ. I take the smallest entry that is larger than the wanted one, because a slightly larger pipe is the safer substitute in a drainage network. If no entry reaches the wanted size, the largest one is the closest that the material offers.

In the example, IndexForNominal looks for 300. It holds 200 and then 250 for as long as only smaller entries have been seen, moves to 315 as the first that is large enough, and keeps it because 400 is larger still. The result is index 2, De315. With a wanted diameter of 600 the same list gives index 3, the 400 entry.

A substitution should not be silent, since a silent change is the heart of the problem. I put a sentence into the tooltip of cbb_Diameter that names the missing item and the one selected instead. cbb_PipeChange already uses a tooltip on cbb_Pipe, so this fits the dialog. The balloon is the wrong tool here, because it marks a failed check and balloonText reports its text. When the wanted diameter is available, the tooltip is empty.

The obvious shortcut would be to read the current index just before the list is cleared. That loses information over several steps. Going from DN300 to De315 and back would look for 315 in the first material and could end on a larger size than the user started with. A failed lookup, which leaves an empty list, would lose the choice completely. So I remember the wanted diameter separately from the selection, and a substitute never replaces it.

The remembered value needs a place to live. A new member would mean changing the class declaration, and the state belongs to one control anyway. Two dynamic properties on cbb_Diameter do the job: one holds the nominal diameter, and the other holds the item text for the tooltip. They exist per dialog, they disappear with the combo box, and only the small helper functions in the anonymous namespace touch them.

Two events set the wanted diameter. The first is the user's own choice, taken from the activated signal of cbb_Diameter. The constructor relies on the same signal for the material, for the reason that its comment gives: it fires only on a user's choice. So the selection that the code makes itself while it refills the list is not mistaken for a wish. If the user picks the substituted entry explicitly, that entry becomes the wanted one and the tooltip is cleared.

The second event is setFields, which loads a row's values. In the pipe branch it already looks up f.diameter with findText, and I remember the entry at that index. If findText returns -1, nothing stays selected, as today, and the remembered diameter is cleared. The next material change then starts with the first entry. For a ditch, setFields also clears it, because a ditch row has no pipe diameter, and one left from an earlier row must not show up later.

Passing through a ditch by way of the material list is different. cbb_PipeChange does not load diameters for a ditch, so the remembered value stays untouched there. A user who picks a ditch entry by mistake and then returns to a pipe gets the chosen diameter back. I state this in a comment at that place, since it follows from a call that does not happen.

The edge cases stay simple. An empty list still gives -1, and without a remembered diameter the first entry is still selected, so a freshly opened editor behaves as it does now. An entry whose nominal text is not a number is skipped in the search, and if no entry can be read, the first one is selected. The order of the list does not matter, because the search compares values and does not stop at the first entry that fits. The owner creates the dialog and fills it through setFields; it probably chooses the material and loads the diameters before that, because findText could not find anything otherwise.

A test should supply a diameterSource with two materials, load DN300 through setFields, change the material with selectMaterial and cbb_PipeChange, and expect De315 in fields().diameter and a tooltip that names both items. Changing back should give DN300 and an empty tooltip. Further cases worth pinning down are a wanted diameter above the whole list, a detour through a ditch, a source that returns an empty list in between, and a new dialog without setFields, which must still select the first entry.

@@ -2,7 +2,8 @@
  * Edits one pipe or ditch segment in one of three modes: add, insert or modify. The caller sets
  * the mode, the materials and the defaults, and supplies the callbacks diameterSource, targetRow
  * and networkCheck. Choosing a material rearranges the visible rows and, for a pipe, reloads its
- * diameters. The add button reads every field and runs the field check, then the network check. It
+ * diameters; the diameter chosen before stays selected, or the next larger one when the material
+ * lacks it. The add button reads every field and runs the field check, then the network check. It
  * writes the checked texts back to the edits and emits rowSubmitted only when both checks pass;
  * otherwise a balloon points at the failing field. The dialog closes itself once it loses
  * activation after having been active.
@@ -22,6 +23,65 @@
 
 // Vertical spacing of the arranged rows: visible row k sits at lbl_Pipe's y + (k + 1) × 31.
 constexpr int kRowPitch = 31;
+
+// Dynamic properties of cbb_Diameter that hold the wanted diameter, the one the user chose or
+// setFields selected: its nominal diameter in mm and its item text. A diameter selected in its
+// place after a material change does not alter them, so changing back finds the wanted one again.
+constexpr char kWantedNominal[] = "wantedNominal";
+constexpr char kWantedItem[] = "wantedItem";
+
+// Makes entry `index` of the list the wanted diameter; -1 forgets the wanted one.
+void RememberDiameter(QComboBox *combo, const DiameterList &list, int index)
+{
+    combo->setProperty(kWantedNominal, list.nominal.value(index));
+    combo->setProperty(kWantedItem, list.items.value(index));
+    // A hint about a replaced diameter no longer applies.
+    combo->setToolTip(QString());
+}
+
+// The entry to select for a wanted nominal diameter: the equal one, else the smallest larger one,
+// else the largest of the list. The first entry when nothing is wanted, -1 for an empty list.
+int IndexForNominal(const DiameterList &list, const QString &wanted)
+{
+    if (list.items.isEmpty())
+        return -1;
+    bool ok = false;
+    const double wanted_mm = wanted.toDouble(&ok);
+    if (!ok)
+        return 0;
+    int best = 0;
+    double best_mm = -1;
+    for (int i = 0; i < list.items.size(); ++i) {
+        const double mm = list.nominal.value(i).toDouble(&ok);
+        if (!ok)
+            continue;
+        // Of the entries that reach the wanted diameter the smallest wins; until one does, the
+        // largest of those below it is kept.
+        const bool bestReaches = best_mm >= wanted_mm;
+        const bool better = mm >= wanted_mm ? (!bestReaches || mm < best_mm)
+                                            : (!bestReaches && mm > best_mm);
+        if (better) {
+            best = i;
+            best_mm = mm;
+        }
+    }
+    return best;
+}
+
+// Selects the wanted diameter in the refilled combo. When the list lacks it, the tooltip names the
+// missing diameter and the one selected instead.
+void SelectWantedDiameter(QComboBox *combo, const DiameterList &list)
+{
+    const QString wanted = combo->property(kWantedNominal).toString();
+    const int index = IndexForNominal(list, wanted);
+    combo->setCurrentIndex(index);
+    QString hint;
+    if (index >= 0 && !wanted.isEmpty() && list.nominal.value(index).toDouble() != wanted.toDouble()) {
+        hint = QStringLiteral("所选管材没有%1，已改选%2")
+                   .arg(combo->property(kWantedItem).toString(), list.items.at(index));
+    }
+    combo->setToolTip(hint);
+}
 
 } // namespace
 
@@ -46,6 +106,9 @@
     // activated fires only on a user's choice, so setMaterials and selectMaterial do not rearrange
     // the fields.
     connect(ui->cbb_Pipe, &QComboBox::activated, this, [this] { cbb_PipeChange(); });
+    // For the same reason a diameter that LoadDiameterList selects does not become the wanted one.
+    connect(ui->cbb_Diameter, &QComboBox::activated, this,
+            [this](int index) { RememberDiameter(ui->cbb_Diameter, m_diameters, index); });
     connect(ui->btn_Add, &QPushButton::clicked, this, &SegmentEditorDialog::btn_AddClick);
     connect(ui->btn_Close, &QPushButton::clicked, this, &QDialog::close);
     // Freezes the designer's size; ArrangeEditorFields later sets a new fixed size.
@@ -144,8 +207,12 @@
     const DitchKind kind = DitchKindOf(f.material);
     if (kind == DitchKind::None) {
         // findText returns -1 for an unknown diameter, which leaves no selection.
-        ui->cbb_Diameter->setCurrentIndex(ui->cbb_Diameter->findText(f.diameter));
+        const int index = ui->cbb_Diameter->findText(f.diameter);
+        ui->cbb_Diameter->setCurrentIndex(index);
+        RememberDiameter(ui->cbb_Diameter, m_diameters, index);
     } else {
+        // A ditch has no pipe diameter, so one wanted for earlier fields must not come back.
+        RememberDiameter(ui->cbb_Diameter, m_diameters, -1);
         ui->EditGouCuCaoXiShu->setText(f.roughness);
         // The side slope applies only to a trapezoidal ditch.
         if (kind == DitchKind::Trapezoidal)
@@ -164,6 +231,7 @@
     const DitchKind kind = DitchKindOf(name);
     // Insert writes no diameter and no depth either, so it shows them as little as add does.
     ArrangeEditorFields(m_mode != EditorMode::Modify, kind);
+    // A ditch leaves the wanted diameter alone, so a pipe chosen after it still finds it.
     if (kind == DitchKind::None)
         LoadDiameterList(name);
 }
@@ -181,7 +249,8 @@
     }
     ui->cbb_Diameter->clear();
     ui->cbb_Diameter->addItems(m_diameters.items);
-    ui->cbb_Diameter->setCurrentIndex(m_diameters.items.isEmpty() ? -1 : 0);
+    // An empty list keeps the wanted diameter for the next material.
+    SelectWantedDiameter(ui->cbb_Diameter, m_diameters);
 }
 
 void SegmentEditorDialog::ArrangeEditorFields(bool add, DitchKind kind)
